The Local Variables benchmark should print figures only when the window did the work being compared. Today, a window without the root row makes the expand case and the memory measurement read a row that does not exist. A window with too few members, or one that ignores the pause event, still gets a time, and a flattering one. If resident memory cannot be read or does not grow, the memory line still says its target is met. Such time cases should end with a clear error and no time, and the memory line should say it was not measured.

The benchmark compares the Local Variables window with a plain Qt view, so each figure is only worth something if the window really did the same amount of work as its reference. The present code assumes that and never looks. `BM_LocalsExpandBig` refreshes the window, expands the first root row and grabs the result. Whatever the tree holds at that point, the pass counts and its time goes into the ratio.

The most direct problem is the call `locals.tv1->Root()->Children.front()`. `Children` is a `std::vector` of `std::unique_ptr`, and `front()` on an empty vector is undefined behaviour. If `RefreshLocals` leaves the tree without a row, the benchmark most likely crashes, or else passes a garbage pointer to `SetExpanded`. The same expression stands in the memory measurement, so both places have the same hole.

The quieter problem is a row that is there but does not open, or opens with too few members. Suppose the window lists 1,000 of the 100,000 members. Under the present lines the pass creates about a hundredth of the nodes, the grab paints a screenful as usual, and the time comes out far below that of the Qt view. The regression then looks like an improvement, which is the worst way for a benchmark to fail.

I put the expansion and its check into one function, `ExpandBig`, because the timed case and the memory measurement need exactly the same steps. It returns false when there is no root row, when the row is still collapsed after `SetExpanded`, or when it has fewer than `kMembers` children. With the 1,000 members of my example, the comparison `1000 >= 100000` is false, so the case calls `state.SkipWithError` and returns. With all 100,000 members it is true and the pass goes on to the grab as before.

`SkipWithError` is the right tool here, since the benchmark library then prints the message in the place of a time. The ratio reporter used by this program ignores runs with `error_occurred`, and `PrintRatio` prints nothing when one of its two names has no time. So an invalid case needs no extra bookkeeping to keep it out of the ratios. An `assert` would be weaker, because benchmarks are normally built in release mode, where it disappears.

The check runs inside the timed loop, so I have to be sure that it does not distort the measurement. It consists of one `empty()` call, one `IsExpanded` query and one size comparison per pass, and none of them walks the members. Against building 100,000 nodes and painting a window that is negligible. Pausing the timer around it would probably cost about as much as the check itself, so I leave the timer running.

The refill case needs a different test, because its rows exist before the timed loop begins. `BM_LocalsRefillAfterStep` expands the root rows once, then fires `dePaused` and grabs in each pass. If the window ignores the event, perhaps because events are muted or its subscription is gone, the old rows simply stay in place, still expanded. Looking at the tree afterwards finds everything in order, although no refill took place and only a repaint was timed.

What separates a real refill from a repaint is that the window asks the back-end for its variables again. The scripted debugger already answers that question in `DoGetVariables` with an empty path, so I count those answers in a field, `RootReads`. The case notes the count before the loop and compares the growth with `state.iterations()` after it. I use "at least" and not "exactly", because a window that reads the root twice per stop is wasteful, but it has still refilled.

Take 20 passes with a window that does not hear the event. `RootReads` is, say, 1 before the loop and still 1 after it, so the growth is 0. The present lines report the average of 20 repaints as the refill time. With the new check, `0 < 20` holds and the case ends with the message that the pause event did not make the window read the variables again. With one read per event the growth is 20, `20 < 20` is false, and the time stands.

Reading again is necessary but not sufficient, since the case is about bringing back remembered expanded nodes. `StepRowsExpanded` therefore requires at least `kParents` root rows, each of them expanded and holding at least `kChildren` children. It runs once before the loop, so that the starting state is the intended one, and once after it. With 50 rows all collapsed after the refill, it returns false at the first row, and the case reports that the expanded nodes were not brought back.

I keep both refill checks outside the loop on purpose. Walking 50 rows per pass would be a noticeable share of a small refill, and it would burden only the window's side of the ratio. The price is that the tree is inspected after the last pass only, so a single bad pass in the middle could escape. The passes are identical, so I accept that. I also assume that the window refills within the call of `NotifyDebugEvent`, which the grab straight after it already relies on; this is worth confirming when the benchmark is run.

The memory line has its own version of the fault. `bench::ResidentKb` leaves its value at 0 when `/proc/self/statm` cannot be read, so both growths become 0. `PrintMemoryRatio` then takes the ratio as 0 for a reference that is not positive, and 0 is within the target of 2. The present output is thus 0 kB against 0 kB, 0.00x, target met. A negative growth of the window, when released pages outweigh the new ones, passes in the same way.

I handle this in the benchmark itself, because the shared helper serves other benchmarks whose expectations I would have to check first. When either `ours` or `reference` is not above 0, the line now has the same label followed by "not measured" and the reason. If `ExpandBig` fails in the measurement, the function prints such a line and returns. That early return is safe: the window goes first, then `run`, then `debugger`, which is the order that the `TPlayedRun` destructor needs.

Tests should pin down the healthy case first: with all rows present, the two window cases still give times, and the memory line keeps its label, its figures and its target. After that, emptying `Root` in `BigDebugger` should give an error in the expand case and a "not measured" line, without a crash. Shortening the member loop should do the same. Muting debug events around the refill loop should trigger the message about the missing read. The two Qt cases need no such checks, since they fill their model directly.

@@ -4,6 +4,9 @@
 // under one expanded parent, grabbed alike. Printed: the time ratio (target <= 1.5) and the growth
 // of resident memory (target <= 2). Beside them: the refill after a step with 50 remembered expanded
 // nodes, against the reference view refilled with the same rows and those 50 rows expanded.
+// A figure counts only when the window did the work: a case whose rows are missing, collapsed or
+// not read again ends with an error in place of a time, and a memory figure without growth on
+// both sides is printed as not measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,9 +61,15 @@
     // Keyed by the Ref that the parent row carries, so a row's Ref and its key here must be the
     // same string.
     std::map<std::string, TDebugPropertyInfoArray> Members;
+    // How often the root variables were asked for. A window that ignores a stop keeps its old rows,
+    // so only this count tells a refill from a mere repaint.
+    int RootReads = 0;
     // Root answers the empty path; for another path vars is left as the caller passed it.
     bool DoGetVariables(const std::string& path, TDebugPropertyInfoArray& vars, bool, TDebugAsyncRequest*) override {
-        if (path.empty()) vars = Root;
+        if (path.empty()) {
+            ++RootReads;
+            vars = Root;
+        }
         return false;
     }
     bool DoGetProperties(const std::string& ref, TDebugPropertyInfoArray& vars, bool, TDebugAsyncRequest*) override {
@@ -114,6 +123,37 @@
             d->Members[name].push_back(Info("m" + std::to_string(j), std::to_string(j), "number"));
     }
     return d;
+}
+
+// Expands "big", the single root row that BigDebugger gives. False when the window has no root
+// row, when the row stays collapsed or when it has fewer than kMembers children: the window then
+// did less work than the reference, and its figure must not be compared.
+bool ExpandBig(TfrmLocals& locals) {
+    auto& rows = locals.tv1->Root()->Children;
+    if (rows.empty()) return false;
+    TPropTreeNode* big = rows.front().get();
+    locals.tv1->SetExpanded(big, true);
+    return locals.tv1->IsExpanded(big) && int(big->Children.size()) >= kMembers;
+}
+
+// Whether the window has the kParents root rows that StepDebugger gives, each of them expanded
+// and with its kChildren children.
+bool StepRowsExpanded(TfrmLocals& locals) {
+    auto& rows = locals.tv1->Root()->Children;
+    if (int(rows.size()) < kParents) return false;
+    for (auto& c : rows) {
+        if (!locals.tv1->IsExpanded(c.get())) return false;
+        if (int(c->Children.size()) < kChildren) return false;
+    }
+    return true;
+}
+
+constexpr const char* kMemoryLabel = "resident growth, 100,000 members expanded";
+
+// Stands in for the memory line when there is no growth to compare. The label has the width that
+// bench::PrintMemoryRatio gives it.
+void PrintMemoryNotMeasured(const char* why) {
+    std::printf("%-70s not measured: %s\n", kMemoryLabel, why);
 }
 
 void FillReference(QStandardItemModel& model, int parents, int children) {
@@ -141,9 +181,12 @@
         locals.resize(600, 800);
         locals.show();
         locals.RefreshLocals();
-        // "big" is the single root row that BigDebugger gives, so front() is the node with the
-        // members. It exists just after RefreshLocals, hence the order.
-        locals.tv1->SetExpanded(locals.tv1->Root()->Children.front().get(), true);
+        // The root row exists just after RefreshLocals, hence the order. The check looks at one
+        // row and one size, which is nothing beside the 100,000 members.
+        if (!ExpandBig(locals)) {
+            state.SkipWithError("the window does not list every member of the expanded node");
+            return;
+        }
         benchmark::DoNotOptimize(locals.grab());
     }
 }
@@ -174,12 +217,23 @@
     // Expanded once before the timed loop; the passes then measure a refill that has these 50
     // nodes to bring back, with the same window kept throughout.
     for (auto& c : locals.tv1->Root()->Children) locals.tv1->SetExpanded(c.get(), true);
+    if (!StepRowsExpanded(locals)) {
+        state.SkipWithError("the window does not show the nodes expanded before the step");
+        return;
+    }
+    const int readsBefore = debugger->RootReads;
     for (auto _ : state) {
         // Stands for the stop after a step: the window hears the pause event and the following
         // grab paints the result.
         NotifyDebugEvent(dePaused);
         benchmark::DoNotOptimize(locals.grab());
     }
+    // Checked after the loop, so that walking the rows is not timed. The reads come first: without
+    // them the rows are the old ones, still expanded, and would pass the second check.
+    if (debugger->RootReads - readsBefore < state.iterations())
+        state.SkipWithError("the pause event did not make the window read the variables again");
+    else if (!StepRowsExpanded(locals))
+        state.SkipWithError("the refill did not bring back the expanded nodes");
 }
 
 void BM_QtRefillAfterStep(benchmark::State& state) {
@@ -222,7 +276,11 @@
         locals.resize(600, 800);
         locals.show();
         locals.RefreshLocals();
-        locals.tv1->SetExpanded(locals.tv1->Root()->Children.front().get(), true);
+        // Leaving here destroys the window first, then the run, then the debugger, as below.
+        if (!ExpandBig(locals)) {
+            PrintMemoryNotMeasured("the window does not list every member of the expanded node");
+            return;
+        }
         locals.grab();
         // Read inside the block while the window still exists; after the closing brace its memory
         // may already be released.
@@ -248,7 +306,13 @@
         // Includes the model's items, since the reference keeps its texts there.
         reference = bench::ResidentKb() - before;
     }
-    bench::PrintMemoryRatio("resident growth, 100,000 members expanded", ours, reference, 2);
+    // ResidentKb gives 0 when the system does not tell the size, and both growths are 0 then. The
+    // ratio of such figures would be 0 or negative and pass for a met target.
+    if (ours <= 0 || reference <= 0) {
+        PrintMemoryNotMeasured("the resident size cannot be read or did not grow");
+        return;
+    }
+    bench::PrintMemoryRatio(kMemoryLabel, ours, reference, 2);
 }
 
 }  // namespace
